In the record tables, nothing notices an amount key bound to the wrong member. `Money` and `Shares` are both `int64_t`, so "total" paired with `Position::Locked` compiles, and the account then reads and writes wrong figures without any error. The comment in `Position::JSONFields()` only warns about this.

Make the build fail when a money or share-count key in the `Account`, `Position`, `Order`, `Trade` or `PlaceRequest` table doesn't correspond to the name of the member it is bound to, with a message that states the reason. JSON keys, their order and the decoded values must stay as they are.

Each record table pairs a JSON key with a pointer to a member, and the two halves of a row are independent. In `Position::JSONFields()`, the row `{"total", &Position::Total}` is right only because someone typed it correctly. The comment above that table admits the weakness: `Money` and `Shares` are aliases of `int64_t`, so `&Position::Total` and `&Position::Locked` have exactly the same type, and the table accepts either one under either key.

The consequence is worse than an ordinary typo. Suppose the "total" and "locked" rows have their members swapped, and the service sends total 500 and locked 200. Under the present lines this builds, decoding reports no error, and the program sees `Total` as 200 and `Locked` as 500. Writing the record back goes through the same table, so the output again says total 500 and locked 200. A round-trip test therefore passes while every calculation on the members is wrong.

The same exposure exists wherever a record has several amounts. `Account` has cash, available and reserved. `Order` has price, quantity, filled, fee and reserved. `Trade` has price, quantity and fee, and `PlaceRequest` has price and quantity. A swapped price and quantity in `PlaceRequest` would go out as an order nobody intended, so a warning comment in one of the five tables is not enough.

The rows already contain what a check needs. Every amount key in these tables is the member name with its first letter in lower case: "cash" for `Cash`, "frozenToday" for `FrozenToday`, "quantity" for `Quantity`. If that convention is verified during compilation, a mismatched pair cannot get through. The rule needs no second list of expected pairs, which could itself be written wrongly.

One alternative is to make `Money` and `Shares` distinct types. That belongs in the header and would touch all code that does arithmetic on them. It would also help only partly, because `Total`, `Locked` and `FrozenToday` are all share counts, so swapping two of them would still build. Checking the names distinguishes members that share a unit as well as members that don't.

Another alternative is to check the tables at run time when the static is first constructed. By then the wrong program has already shipped, and `JSONFields()` returns a plain reference, so it has no way to report a failure. A `static_assert` costs nothing at run time and stops the mistake at the person making it, so I prefer that.

A member pointer doesn't carry its name in a portable form, so I need the preprocessor to turn the member token into text. I keep that macro minimal: `TRADE_SDK_AMOUNT` takes the record, the key and the member, and expands to an ordinary braced row. The comparison lives in the `constexpr` function `NamesMember`, and the assertion lives in the small template `AmountMember`, which returns the pointer it was given. The helpers sit in an unnamed namespace, and the macro carries the project prefix because macros ignore namespaces.

The comparison should be strict about everything after the first letter. A case-insensitive match would also catch swaps, but it would let "frozentoday" pass for `FrozenToday`. The key is what the writer emits, so that slip would change the JSON the service receives or the command line prints. `NamesMember` therefore requires equal lengths, the lowered first letter and an identical remainder. It also rejects an empty key before looking at its first character.

For concrete values, take the correct row first. `NamesMember("total", "Total")` compares "t" with the lowered "T" and then "otal" with "otal", so it is true and the row becomes the same key with `&Position::Total`. For "total" with `Locked`, the lengths are 5 and 6, so the result is false and the `static_assert` stops the build with its message. Equal length doesn't help a wrong pair either: "cash" against `Cost` agrees on the first letter and then fails on "ash" against "ost".

I limit the check to the amounts and leave the text rows plain. The amounts are where a mix-up yields a plausible number that nothing further on can question, and they all follow the naming rule exactly. The identifiers don't: "id" is bound to `ID`, and lowering only the first letter of that gives "iD". Covering them would mean loosening the comparison for the rows where strictness is most useful. `AmountMember` accepts only a pointer to an `int64_t` member, so the macro cannot be used on a text row by accident.

Nothing should change for a program that builds today. Each converted row keeps its key, its member and its position, and none of these amount rows carries an option such as `json::OmitEmpty`, so the default of no options still applies. The `reason` row in `Order` keeps its option because it stays as written. The comment in `Position::JSONFields()` does become false, since the swap it describes would no longer build, so it has to say what the check does instead. The explanation about the aliases moves next to the helpers, where it applies to all five tables.

The refusal itself happens at compile time, so an ordinary unit test cannot exercise it, and the `static_assert` is its own guard. What a test can usefully pin down is that the valid tables behave as before: decode a `Position` and an `Order` with a different number in every amount, check each member individually, then marshal the record and compare the exact text. Distinct numbers matter, because equal ones would hide a swap, and checking the members matters because a round trip alone does not reveal one.

@@ -11,6 +11,33 @@
 
 namespace json = core::json;
 
+namespace {
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the key is the member's name with its first letter in lower case: "frozenToday" for
+// FrozenToday. The rest must match exactly, because the key is written out as it stands.
+constexpr bool NamesMember(std::string_view key, std::string_view member) {
+  return !key.empty() && key.size() == member.size() && key[0] == LowerASCII(member[0]) &&
+         key.substr(1) == member.substr(1);
+}
+
+// Returns the member it is given, and refuses to build when the key names another one.
+template <bool kKeyNamesMember, class Record>
+constexpr int64_t Record::*AmountMember(int64_t Record::*member) {
+  static_assert(kKeyNamesMember, "an amount's JSON key must match the name of its member");
+  return member;
+}
+
+// The table row of a Money or Shares member. Both are aliases of int64_t, so the types can't tell
+// one amount from another; the row compares the names instead, while compiling.
+#define TRADE_SDK_AMOUNT(record, key, member) \
+  { key, AmountMember<NamesMember(key, #member)>(&record::member) }
+
+}  // namespace
+
 // "Live" or an empty string gives false. A new mode needs both its constant in the header and a
 // comparison here.
 bool KnownMode(std::string_view mode) {
@@ -20,22 +47,22 @@
 const json::Fields<Account>& Account::JSONFields() {
   static const json::Fields<Account> fields{
       {"mode", &Account::Mode},
-      {"cash", &Account::Cash},
-      {"available", &Account::Available},
-      {"reserved", &Account::Reserved},
+      TRADE_SDK_AMOUNT(Account, "cash", Cash),
+      TRADE_SDK_AMOUNT(Account, "available", Available),
+      TRADE_SDK_AMOUNT(Account, "reserved", Reserved),
   };
   return fields;
 }
 
 const json::Fields<Position>& Position::JSONFields() {
-  // Money and Shares are both aliases of int64_t, so the compiler won't notice a swapped pair:
-  // "total" bound to &Position::Locked would still build.
+  // Three of these are share counts that are easy to mix up; "total" bound to Locked doesn't
+  // build.
   static const json::Fields<Position> fields{
       {"security", &Position::Security},
-      {"total", &Position::Total},
-      {"locked", &Position::Locked},
-      {"frozenToday", &Position::FrozenToday},
-      {"cost", &Position::Cost},
+      TRADE_SDK_AMOUNT(Position, "total", Total),
+      TRADE_SDK_AMOUNT(Position, "locked", Locked),
+      TRADE_SDK_AMOUNT(Position, "frozenToday", FrozenToday),
+      TRADE_SDK_AMOUNT(Position, "cost", Cost),
   };
   return fields;
 }
@@ -45,12 +72,12 @@
       {"id", &Order::ID},
       {"security", &Order::Security},
       {"side", &Order::Side},
-      {"price", &Order::Price},
-      {"quantity", &Order::Quantity},
-      {"filled", &Order::Filled},
+      TRADE_SDK_AMOUNT(Order, "price", Price),
+      TRADE_SDK_AMOUNT(Order, "quantity", Quantity),
+      TRADE_SDK_AMOUNT(Order, "filled", Filled),
       {"state", &Order::State},
-      {"fee", &Order::Fee},
-      {"reserved", &Order::Reserved},
+      TRADE_SDK_AMOUNT(Order, "fee", Fee),
+      TRADE_SDK_AMOUNT(Order, "reserved", Reserved),
       {"reason", &Order::Reason, json::OmitEmpty},
   };
   return fields;
@@ -62,9 +89,9 @@
       {"orderId", &Trade::OrderID},
       {"security", &Trade::Security},
       {"side", &Trade::Side},
-      {"price", &Trade::Price},
-      {"quantity", &Trade::Quantity},
-      {"fee", &Trade::Fee},
+      TRADE_SDK_AMOUNT(Trade, "price", Price),
+      TRADE_SDK_AMOUNT(Trade, "quantity", Quantity),
+      TRADE_SDK_AMOUNT(Trade, "fee", Fee),
   };
   return fields;
 }
@@ -74,8 +101,8 @@
       {"id", &PlaceRequest::ID},
       {"security", &PlaceRequest::Security},
       {"side", &PlaceRequest::Side},
-      {"price", &PlaceRequest::Price},
-      {"quantity", &PlaceRequest::Quantity},
+      TRADE_SDK_AMOUNT(PlaceRequest, "price", Price),
+      TRADE_SDK_AMOUNT(PlaceRequest, "quantity", Quantity),
   };
   return fields;
 }
